When `golden-options.json` holds a bad entry, the error hardly helps to find it. A missing `score` is reported only as a missing key, without the case, model, option set or hypothesis it belongs to. An unknown option is reported without its option set, and a syntax error without the file's name. The fixture repeats the same keys for every hypothesis, so the faulty entry has to be searched for by hand. These errors should name the file and the way down to the faulty entry. What a valid file produces must stay the same.

The fixture is read with `at(...)` and `get<...>()` from the JSON library, and those calls throw exceptions that know only the value at hand. A hypothesis without `score` in the second case therefore ends in `[json.exception.out_of_range.403] key 'score' not found`. Every hypothesis of every case has that key, under each model and each option set, so the message fits all of them equally. The loops know the model, the set and the position at that moment, but none of it reaches the exception.

One of the two errors this code words itself has a similar gap. A misspelled `beam_sise` in a set called `greedy` gives `golden-options.json: unknown option beam_sise`, which names the file and the key but not the set. A syntax error has the opposite problem: `nlohmann::json::parse(file)` reports a line and a column, but not which file they refer to.

I want one small helper, `read_at`, that calls a reader on a source and, if the reader throws, rethrows with a place in front of the message. Because each level adds only its own part, nested calls build the full path from the file inwards. The missing `score` above then reads `golden-options.json: case c02: model-f32, greedy, hypothesis 0: [json.exception.out_of_range.403] key 'score' not found`, assuming that the case's id is `c02` and the fault is in the first hypothesis of `greedy`. The library's own text stays at the end, since it says what is wrong while the prefix says where. The misspelled option becomes `golden-options.json: option set greedy: unknown option beam_sise`, so the explicit throw no longer has to carry the file name itself.

The library can add a JSON path to its messages through a build-time macro, but that setting changes the layout of the JSON type and has to match across everything that shares it. It would also give array positions instead of case ids, and it would do nothing for the unknown-option error. Passing a place string into every reader is another option, but then each `at` and each `get` would need its own handling. Catching at the few levels where the code already loops keeps the field reads as they are.

`read_at` takes the source as an argument instead of leaving the lambda to capture it. The loops use structured bindings such as `[name, set]`, and C++17 does not allow a lambda to capture those directly. With the source passed in, a plain function like `expected_hypothesis` can serve as the reader too, and the only capture left is the ordinary `int` for the length limit.

That length limit needs some care. `search_options` currently fetches `max_decoding_length` from the top of the file while it is building a set. If I only wrapped that call, a missing limit would be blamed on the first option set, although the fault lies outside every set. So the limit is read once at file level and passed in as a parameter, and its absence is then reported with the file name alone. Each set still receives the same value, and the key is still not accepted inside a set.

A case is best named by its id, because the id is also what appears in the names of the tests that run over these cases. The id can itself be missing or not be a string, so `case_place` checks for that and falls back to the index in the array. `find` returns the end iterator for an entry that is not an object, so even a stray number among the cases gets `case at index 3` instead of a second failure while the place is being worked out. The hypothesis index comes from the size of the vector before the new element is appended, which matches the index in the JSON array.

For a valid file the results do not change. Sets are still walked in the library's key order, hypotheses are appended in array order, and the map entry is still created inside the innermost loop, so an empty array still leaves no entry. What a caller could notice is the exception type: a library exception from these reads now arrives as `std::runtime_error`. I know of no caller that catches either one, because the tests simply use the returned vectors. The message for a file that cannot be opened stays as it is, since that throw happens outside `read_at`.

The existing comparisons against the reference hypotheses already cover the valid path. The error path is harder to pin down, because the readers are local to this file and the fixture's location is fixed, so I would check it by temporarily damaging a copy of the fixture. The damage worth trying is a hypothesis without `score`, a case without `id`, an unknown option, a missing `max_decoding_length` and a truncated file. Each should name the file exactly once, followed by the narrowest place that applies.

@@ -6,6 +6,7 @@
  */
 #include "golden_options.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,20 +17,31 @@
 namespace nllb::test {
 namespace {
 
+// read(source), with the place put before the message of whatever it throws. Nested calls spell out
+// the way to the faulty entry, from the file inwards.
+template <typename Source, typename Read>
+auto read_at(const std::string& place, Source& source, Read read) {
+    try {
+        return read(source);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 const nlohmann::json& options_json() {
     static const nlohmann::json json = [] {
         std::ifstream file(fixture_dir() / "golden-options.json");
         if (!file) throw std::runtime_error("cannot open golden-options.json");
-        return nlohmann::json::parse(file);
+        return read_at("golden-options.json", file, [](std::ifstream& in) { return nlohmann::json::parse(in); });
     }();
     return json;
 }
 
-SearchOptions search_options(const nlohmann::json& set) {
+SearchOptions search_options(const nlohmann::json& set, int max_decoding_length) {
     SearchOptions options;  // the reference defaults for everything the set leaves out
     // One length limit from the top of the file applies to every set; a set cannot override it, as
     // the key is not accepted below.
-    options.max_decoding_length = options_json().at("max_decoding_length").get<int>();
+    options.max_decoding_length = max_decoding_length;
     // An unknown key throws, so a set never runs with one of its options silently ignored.
     for (const auto& [key, value] : set.items()) {
         if (key == "beam_size") options.beam_size = value.get<int>();
@@ -39,29 +51,44 @@
         else if (key == "no_repeat_ngram_size") options.no_repeat_ngram_size = value.get<int>();
         else if (key == "disable_unk") options.disable_unk = value.get<bool>();
         else if (key == "replace_unknowns") options.replace_unknowns = value.get<bool>();
-        else throw std::runtime_error("golden-options.json: unknown option " + key);
+        else throw std::runtime_error("unknown option " + key);
     }
     return options;
+}
+
+ExpectedHypothesis expected_hypothesis(const nlohmann::json& hypothesis) {
+    return {hypothesis.at("tokens").get<std::vector<std::string>>(), hypothesis.at("score").get<float>(),
+            hypothesis.at("text_skip_special").get<std::string>()};
+}
+
+// Names a case by its id, or by its index in the file when it has no usable id.
+std::string case_place(const nlohmann::json& entry, std::size_t index) {
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) return "case " + id->get<std::string>();
+    return "case at index " + std::to_string(index);
 }
 
 }  // namespace
 
 const std::vector<OptionSet>& option_sets() {
-    static const std::vector<OptionSet> sets = [] {
+    static const std::vector<OptionSet> sets = read_at("golden-options.json", options_json(), [](const auto& file) {
         std::vector<OptionSet> parsed;
+        const int max_decoding_length = file.at("max_decoding_length").template get<int>();
         // The library's default object type sorts its keys, so the sets come in name order and not
         // in file order.
-        for (const auto& [name, set] : options_json().at("option_sets").items())
-            parsed.push_back({name, search_options(set)});
+        for (const auto& [name, set] : file.at("option_sets").items())
+            parsed.push_back({name, read_at("option set " + name, set, [max_decoding_length](const auto& options) {
+                                  return search_options(options, max_decoding_length);
+                              })});
         return parsed;
-    }();
+    });
     return sets;
 }
 
 const std::vector<OptionsCase>& options_cases() {
-    static const std::vector<OptionsCase> cases = [] {
+    static const std::vector<OptionsCase> cases = read_at("golden-options.json", options_json(), [](const auto& file) {
         std::vector<OptionsCase> parsed;
-        for (const auto& entry : options_json().at("cases")) {
+        const auto read_case = [](const nlohmann::json& entry) {
             OptionsCase c;
             c.id = entry.at("id").get<std::string>();
             c.text = entry.at("text").get<std::string>();
@@ -73,14 +100,18 @@
             // empty array leaves no entry.
             for (const auto& [model, sets] : entry.at("results").items())
                 for (const auto& [set, hypotheses] : sets.items())
-                    for (const auto& hypothesis : hypotheses)
-                        c.results[model][set].push_back({hypothesis.at("tokens").get<std::vector<std::string>>(),
-                                                         hypothesis.at("score").get<float>(),
-                                                         hypothesis.at("text_skip_special").get<std::string>()});
-            parsed.push_back(std::move(c));
-        }
+                    for (const auto& hypothesis : hypotheses) {
+                        auto& expected = c.results[model][set];
+                        const std::string index = std::to_string(expected.size());
+                        expected.push_back(read_at(model + ", " + set + ", hypothesis " + index, hypothesis,
+                                                   expected_hypothesis));
+                    }
+            return c;
+        };
+        for (const auto& entry : file.at("cases"))
+            parsed.push_back(read_at(case_place(entry, parsed.size()), entry, read_case));
         return parsed;
-    }();
+    });
     return cases;
 }
 
